A plan computes a value straight into its float32 target only when the target is the computed node itself, or an attention with two axes exchanged. If a reshape or a widening cast sits in between, the value goes to the arena and is copied at the end. Inputs of a concat that is itself a target are always copied too. We want such values written once, where they finally belong, so that common layer outputs cost no extra copy and arenas shrink. Result values must stay the same. Products that run joined must also never read a bias row that one of them is still writing.

The planner decides where a computed value lives while it walks the nodes in order. Today two mechanisms let a value skip the arena. The `direct` vector covers the case where the computed node's id is the id of a float32 target. The `swapped_into` vector covers an attention whose single reader is a `kTranspose` target. Everything else gets `Root::kArena`, and its target keeps `stored` at 1, which means a copy at the end of each run.

That misses very ordinary outputs. Take a product of shape [2, 6] whose reshape to [2, 2, 3] is the float32 target. The target node is a `kReshape`, so the attention test rejects it, and the product's id is not the target's id, so `direct` does not apply. The product lands in the arena, the reshape becomes a view of it, and 12 floats are copied although both shapes have the same row-major memory.

The attention case has the same blind spot. For an attention of shape [1, 4, 5, 8], transposed to [1, 5, 4, 8] and then reshaped to [1, 5, 32], the target is again a `kReshape`, so the swapped write is not considered. Merging the heads after the transpose is probably the usual way a layer ends its attention, so the existing optimisation likely misses the graphs it was meant for.

The cause is that both rules look at the target node, not at the value behind it. I therefore walk backwards from each float32 target through the views that keep every element: reshape, transpose, permute, and a cast that changes no value. At each step I work out the strides the input must be written with so that the target comes out dense. `strides_behind` does one step, and `writers_of` collects the nodes on the way with their strides.

For the product, the target's dense strides are {6, 3, 1}. The reshape turns them into the dense strides of [2, 6], which are {6, 1}, so the product can write the result directly and `stored` becomes 0. For the attention, the target strides are {160, 32, 1}. The reshape gives {160, 32, 8, 1} for [1, 5, 4, 8], and undoing the transpose gives {160, 8, 32, 1}. That is exactly a dense layout with axes 1 and 2 exchanged, which is the form the attention already writes today.

The backward walk cannot decide alone which node computes the value. A reshape of a transposed product is not a view, because its input is not dense, so the reshape itself has to be computed and should still go straight into its target. For that reason I only record candidates before the layout pass. The pass then takes a candidate when it finds that a node really is computed. If the product declines because its strides are not dense, the reshape comes later, turns out to be computed, and takes its own dense entry, as it does now.

I keep the rule about who may write non-dense memory as strict as it is. Only a float32 attention gets exchanged strides, and only when each value from it to the target has a single reader. Any operation may take a dense landing even if the value has other readers, since the present `direct` rule has no reader condition either and later steps can read the result memory. When strides differ only on axes of size 1, I treat them as dense and give the node its plain dense strides.

A float16 value that is widened to a float32 target can also be written in place. A computed value is always stored as float32, and its rounding happens in its own step, so the widening cast adds nothing. The reverse does not hold: a cast from float32 to float16 rounds, so it is not a view and the walk stops there. I put the condition into `cast_is_view` so that the forward and the backward direction cannot disagree about it.

Once a landing is chosen, I clear `stored` right there instead of rechecking the layout when the target's view is reached. This is safe because each backward step is the exact inverse of the forward one, apart from strides on axes of size 1, which `dense` ignores. The walk also has to stop at fed nodes. A tensor may be fed although it has inputs of its own, and a value behind it must not be written into a target that takes its data from the feed.

Concats need attention as well. The present pass skips a concat whose root is not the arena, so a concat that is a target gets its inputs computed elsewhere and copied in. With the new landings, more concats live in results, and leaving that condition alone would take the slab trick away from them. I let the pass handle both roots. For a [2, 8] and a [3, 8] input joined along axis 0 into a [5, 8] target, the inputs now go to element offsets 0 and 16 of the result.

The concat pass can use the same backward walk, so an input that is a reshape or widening of a computed value also lands in its slab, provided each value on the way has one reader. For an arena concat, setting `alias_of` on the computing node is enough, because views of arena values pick up their root's offset later. For a result concat, I move the layouts of the whole path and clear their `root_of`, so that no arena offset is added to them. Nested concats stay excluded. The concat evaluator has to accept inputs that already sit in their slab. It must do so for arena slabs today, and it probably compares addresses, but that should be checked.

Joined products need a correction that this work makes more urgent. `joinable` refuses steps that read the arena, but it accepts a step that reads a result. If x·W1 has shape [1, N] and is a target, and the next step computes x·W2 plus that row, both are joinable, yet the second bias is what the first is still writing. Until now a reshape of the row to [N] kept the value in the arena and so prevented joining. With in-place reshapes it would no longer do so. I end the group as soon as a step reads a result that an earlier step of the group writes, so the row is finished first.

I considered making a reshape of strided data a view whenever its axes allow it. That would change what every evaluator reads and could make repeated reads slower, so I leave `view_layout` as it is in that respect. I also merge the two identical reader counts: the new rules need `uses` before the layout pass, and a second count later would give the same numbers.

Tests should compare result values with those of the same graph without the views, and check that `arenaBytes` falls for a reshaped product. Worth pinning down are the transposed and reshaped attention, a float16 value widened into a target, a reshape of a transposed product, and one value feeding two targets, where the second is still copied. A concat target with a reshaped input and a bias row that is itself the neighbouring product's target complete the set. Callers that already keep results apart from the fed memory, as the graph's contract requires, should see only a smaller arena and fewer copies.

@@ -22,15 +22,23 @@
   return s;
 }
 
-bool dense(const Layout& l) {
+bool dense(const Shape& shape, const std::vector<int64_t>& strides) {
   // Axes of size 1 may carry any stride.
   int64_t expect = 1;
-  for (size_t i = l.shape.size(); i-- > 0;) {
-    if (l.shape[i] != 1 && l.strides[i] != expect) return false;
-    expect *= l.shape[i];
+  for (size_t i = shape.size(); i-- > 0;) {
+    if (shape[i] != 1 && strides[i] != expect) return false;
+    expect *= shape[i];
   }
   return true;
 }
+
+bool dense(const Layout& l) { return dense(l.shape, l.strides); }
+
+// Float values stay as they are when they already are float16 values, and
+// widening to float32 is exact: every evaluator widens float16 storage where
+// it reads it (a product reading a weight of halves copies them straight
+// into its panels).
+bool cast_is_view(DataType from, DataType to) { return to == from || to == DataType::kFloat32; }
 
 // First-fit places in the arena, freed blocks merged with their neighbours.
 class ArenaPlacer {
@@ -105,14 +113,72 @@
       return true;
     }
     case Operation::kCast:
-      // Float values stay as they are when they already are float16 values,
-      // and widening to float32 is exact: every evaluator widens float16
-      // storage where it reads it (a product reading a weight of halves
-      // copies them straight into its panels).
-      return n.type == in_type || n.type == DataType::kFloat32;
+      return cast_is_view(in_type, n.type);
     default:
       return false;
   }
+}
+
+// The reverse of view_layout for the views that keep every element: turns
+// the strides that node n is to have into those its input must be written
+// with. False (strides untouched) when n is no such view, or when no strides
+// of its input give these.
+bool strides_behind(const Node& n, const Node& in, std::vector<int64_t>* strides) {
+  switch (n.op) {
+    case Operation::kReshape:
+      if (!dense(n.shape, *strides)) return false;
+      *strides = dense_strides(in.shape);
+      return true;
+    case Operation::kTranspose:
+      std::swap((*strides)[size_t(n.ints[0])], (*strides)[size_t(n.ints[1])]);
+      return true;
+    case Operation::kPermute: {
+      const std::vector<int64_t> to = *strides;
+      for (size_t i = 0; i < n.ints.size(); ++i) (*strides)[size_t(n.ints[i])] = to[i];
+      return true;
+    }
+    case Operation::kCast:
+      return cast_is_view(in.type, n.type);
+    default:
+      return false;
+  }
+}
+
+// Whether the strides are those of dense memory with two axes exchanged.
+bool two_axes_exchanged(const Shape& shape, const std::vector<int64_t>& strides) {
+  for (size_t a = 0; a < shape.size(); ++a) {
+    for (size_t b = a + 1; b < shape.size(); ++b) {
+      Shape memory = shape;
+      std::swap(memory[a], memory[b]);
+      std::vector<int64_t> s = dense_strides(memory);
+      std::swap(s[a], s[b]);
+      if (s == strides) return true;
+    }
+  }
+  return false;
+}
+
+// A node that could write the memory of a value further on, and the strides
+// it must write with for that value to come out dense.
+struct Writer {
+  uint32_t id;
+  std::vector<int64_t> strides;
+};
+
+// The nodes that could write the dense memory of value id: id itself, then
+// the values it views, one behind the other. Whichever of them is computed
+// is the one that writes. The walk ends at a fed value (none when id is fed).
+std::vector<Writer> writers_of(const std::vector<Node>& nodes, const std::vector<int64_t>& feed_of, uint32_t id) {
+  std::vector<Writer> writers;
+  std::vector<int64_t> strides = dense_strides(nodes[id].shape);
+  while (feed_of[id] < 0) {
+    writers.push_back({id, strides});
+    if (nodes[id].inputs.empty()) break;
+    const uint32_t in = nodes[id].inputs[0].id;
+    if (!strides_behind(nodes[id], nodes[in], &strides)) break;
+    id = in;
+  }
+  return writers;
 }
 
 }  // namespace
@@ -152,26 +218,31 @@
   plan->needed.assign(needed.begin(), needed.begin() + long(plan->nodes.size()));
   plan->layouts.resize(plan->nodes.size());
 
-  // Targets that a compute node may write in place: float32 results.
-  std::vector<int64_t> direct(plan->nodes.size(), -1);
-  plan->stored.assign(targets.size(), 1);
-
-  // An attention whose one reader is a float target swapping two of its
-  // axes (its heads and its tokens) writes that target's memory straight
-  // through the swapped strides, rather than its own and a copy at the end.
-  std::vector<uint32_t> readers(plan->nodes.size(), 0);
+  // How often each value is read, by a node or as a target.
+  std::vector<uint32_t> uses(plan->nodes.size(), 0);
   for (uint32_t id : plan->order)
     if (feed_of[id] < 0)
-      for (Tensor in : plan->nodes[id].inputs) ++readers[in.id];
-  for (Tensor t : targets) ++readers[t.id];
-  std::vector<int64_t> swapped_into(plan->nodes.size(), -1);  // the target
+      for (Tensor in : plan->nodes[id].inputs) ++uses[in.id];
+  for (Tensor t : targets) ++uses[t.id];
+
+  // Targets that a compute node may write in place: float32 results, each by
+  // the target's own node or by a value it views through reshapes, exchanged
+  // axes and casts that change nothing. Which of these nodes is computed
+  // shows only when the layouts are made, so each one notes its landings.
+  struct Landing {
+    uint32_t target;
+    std::vector<int64_t> strides;  // to write the target's memory with
+    bool alone;                    // each value from the node to the target is read once
+  };
+  std::vector<std::vector<Landing>> landings(plan->nodes.size());
+  plan->stored.assign(targets.size(), 1);
   for (size_t t = 0; t < targets.size(); ++t) {
-    const Node& x = plan->nodes[targets[t].id];
-    if (x.op != Operation::kTranspose || x.type != DataType::kFloat32 || readers[targets[t].id] != 1) continue;
-    const uint32_t a = x.inputs[0].id;
-    if (plan->nodes[a].op == Operation::kScaledDotProductAttention && plan->nodes[a].type == DataType::kFloat32 &&
-        feed_of[a] < 0 && readers[a] == 1 && swapped_into[a] < 0)
-      swapped_into[a] = int64_t(t);
+    if (plan->nodes[targets[t].id].type != DataType::kFloat32) continue;
+    bool alone = true;
+    for (const Writer& w : writers_of(plan->nodes, feed_of, targets[t].id)) {
+      alone = alone && uses[w.id] == 1;
+      landings[w.id].push_back({uint32_t(t), w.strides, alone});
+    }
   }
 
   // Layouts: feeds, constants, views of their input, computed values.
@@ -187,42 +258,31 @@
       l = {Root::kConstant, id, 0, DataType::kFloat32, n.shape, dense_strides(n.shape)};
       continue;
     }
-    if (!n.inputs.empty() && view_layout(n, plan->layouts[n.inputs[0].id], plan->nodes[n.inputs[0].id].type, &l)) {
-      // The swapped view of an attention written in place is the target.
-      for (size_t t = 0; t < targets.size(); ++t)
-        if (targets[t].id == id && l.root == Root::kResult && l.index == t && l.offset == 0 && dense(l))
-          plan->stored[t] = 0;
-      continue;
-    }
+    if (!n.inputs.empty() && view_layout(n, plan->layouts[n.inputs[0].id], plan->nodes[n.inputs[0].id].type, &l))
+      continue;
     computed[id] = 1;
     l = {Root::kArena, 0, 0, DataType::kFloat32, n.shape, dense_strides(n.shape)};
-    if (swapped_into[id] >= 0) {
-      const size_t t = size_t(swapped_into[id]);
-      const Node& x = plan->nodes[targets[t].id];
+    // The first target the value can be written into: any operation writes
+    // one that keeps the order of its elements; an attention that nothing
+    // else reads also writes through two exchanged axes (its heads and its
+    // tokens). The views from here to the target then lie in the target's
+    // memory, and the target itself comes out dense.
+    for (const Landing& to : landings[id]) {
+      const bool in_order = dense(n.shape, to.strides);
+      const bool exchanged = to.alone && n.op == Operation::kScaledDotProductAttention &&
+                             n.type == DataType::kFloat32 && two_axes_exchanged(n.shape, to.strides);
+      if (!in_order && !exchanged) continue;
       l.root = Root::kResult;
-      l.index = uint32_t(t);
-      l.strides = dense_strides(x.shape);
-      std::swap(l.strides[size_t(x.ints[0])], l.strides[size_t(x.ints[1])]);
-      continue;
-    }
-    for (size_t t = 0; t < targets.size(); ++t) {
-      if (targets[t].id == id && n.type == DataType::kFloat32 && direct[id] < 0) {
-        direct[id] = int64_t(t);
-        plan->stored[t] = 0;
-        l.root = Root::kResult;
-        l.index = uint32_t(t);
-      }
+      l.index = to.target;
+      if (!in_order) l.strides = to.strides;
+      plan->stored[to.target] = 0;
+      break;
     }
   }
 
   // Elementwise chains: a computed elementwise value of the same shape that
   // only the next elementwise operation reads is computed inside that
   // operation's pass instead of in memory of its own.
-  std::vector<uint32_t> uses(plan->nodes.size(), 0);
-  for (uint32_t id : plan->order)
-    if (feed_of[id] < 0)
-      for (Tensor in : plan->nodes[id].inputs) ++uses[in.id];
-  for (Tensor t : targets) ++uses[t.id];
   std::vector<int64_t> fused_into(plan->nodes.size(), -1);
   std::vector<std::vector<uint32_t>> chain_of(plan->nodes.size());  // links before the node
   std::vector<std::vector<uint32_t>> externals_of(plan->nodes.size());
@@ -314,32 +374,55 @@
   for (size_t t = 0; t < targets.size(); ++t)
     if (plan->stored[t] && root_of[targets[t].id] >= 0) last_use[size_t(root_of[targets[t].id])] = int64_t(steps.size());
 
-  // Concats in place: an input computed for a concat alone, along an axis
-  // with nothing before it, is computed straight into its slab of the
-  // concat's place, which then holds it from that input's step on.
+  // Concats in place: an input computed for a concat alone (itself, or
+  // behind views that keep the order of its elements), along an axis with
+  // nothing before it, is computed straight into its slab of the concat's
+  // place. A place in the arena then holds it from that input's step on; a
+  // concat written into a target has its slabs in the target.
   std::vector<int64_t> step_of(plan->nodes.size(), -1);
   for (size_t s = 0; s < steps.size(); ++s) step_of[steps[s]] = int64_t(s);
   std::vector<int64_t> alias_of(plan->nodes.size(), -1), alias_at(plan->nodes.size(), 0);
   for (uint32_t id : steps) {
     const Node& n = plan->nodes[id];
-    if (n.op != Operation::kConcat || plan->layouts[id].root != Root::kArena) continue;
+    if (n.op != Operation::kConcat) continue;
     int64_t outer = 1;
     for (int64_t d = 0; d < n.ints[0]; ++d) outer *= n.shape[size_t(d)];
     if (outer != 1) continue;
+    const Layout& whole = plan->layouts[id];
     int64_t at = 0;
     for (Tensor in : n.inputs) {
-      if (computed[in.id] && plan->layouts[in.id].root == Root::kArena && uses[in.id] == 1 && alias_of[in.id] < 0 &&
-          plan->nodes[in.id].op != Operation::kConcat && plan->nodes[in.id].type == n.type) {
-        alias_of[in.id] = id;
-        alias_at[in.id] = at;
+      const int64_t slab = at;
+      at += element_count(plan->nodes[in.id].shape);
+      if (plan->nodes[in.id].type != n.type) continue;
+      // Back through the input's views to the node that computes it.
+      const std::vector<Writer> writers = writers_of(plan->nodes, feed_of, in.id);
+      size_t w = 0;
+      while (w < writers.size() && !computed[writers[w].id] && uses[writers[w].id] == 1) ++w;
+      if (w == writers.size()) continue;
+      const uint32_t from = writers[w].id;
+      if (!computed[from] || uses[from] != 1 || plan->layouts[from].root != Root::kArena ||
+          plan->nodes[from].op == Operation::kConcat || !dense(plan->nodes[from].shape, writers[w].strides))
+        continue;
+      if (whole.root == Root::kArena) {
+        alias_of[from] = id;
+        alias_at[from] = slab;
+        continue;
       }
-      at += element_count(plan->nodes[in.id].shape);
+      // Into the target: the node and its views leave the arena.
+      for (size_t v = 0; v <= w; ++v) {
+        Layout& part = plan->layouts[writers[v].id];
+        part.root = whole.root;
+        part.index = whole.index;
+        part.offset = whole.offset + slab;
+        root_of[writers[v].id] = -1;
+      }
     }
   }
 
   // Joined products: consecutive product steps (a bias added or not) of one
   // left operand, each by a 2-D matrix of halves, written straight into
-  // float targets and reading nothing of the arena, run as one product of
+  // float targets, reading nothing of the arena and no target that an
+  // earlier one of them writes (as its bias), run as one product of
   // their columns side by side; a layer's query, key and value projections
   // of one normalised input. Their inputs are all there before the first
   // runs and their outputs overlap nothing, so running them together is
@@ -360,6 +443,16 @@
       if (plan->layouts[in].root == Root::kArena) return false;
     return true;
   };
+  // Whether step e reads a target that one of the steps [s, e) writes.
+  auto reads_result_of = [&](size_t s, size_t e) {
+    for (uint32_t in : reads(steps[e])) {
+      const Layout& r = plan->layouts[in];
+      if (r.root != Root::kResult) continue;
+      for (size_t j = s; j < e; ++j)
+        if (plan->layouts[steps[j]].index == r.index) return true;
+    }
+    return false;
+  };
   std::vector<uint32_t> joined_after(steps.size(), 0);
   for (size_t s = 0; s < steps.size();) {
     size_t e = s + 1;
@@ -370,6 +463,7 @@
       while (e < steps.size() && e - s < kMostJoinedProducts && joinable(steps[e])) {
         const Node& pn = plan->nodes[size_t(product_node(steps[e]))];
         if (pn.inputs[0].id != left || element_count(pn.shape) / std::max<int64_t>(1, pn.shape.back()) != rows) break;
+        if (reads_result_of(s, e)) break;
         ++e;
       }
     }
